Copying and verifying files should not count as somebody having used them. Today, a source file that the system file operations open for reading, or a copy opened for reading back, can have its access time moved by the reads that follow. That loses information the user may rely on, and it causes extra metadata writes on the drive. Files and folders opened for reading should keep their access time wherever the kernel permits it. Where the kernel refuses, opening must still succeed as it does now, and other failures must report the same errors as today.

The system implementation opens paths for reading in four operations: openForReading, openFolder, openForReadBack and prefetch. Each has its own ::open call inside retryOnEintr, with O_RDONLY, O_CLOEXEC and a few flags specific to the operation. None of them passes O_NOATIME, so the kernel treats a read through such a descriptor like a read by any other program.

What that costs depends on the mount. Under relatime, the usual default, the kernel updates the access time when the stored one is not later than the modification time, or when it is about a day old. A recently written file that has not been read since is exactly what a copying program tends to read, so the first pass over it changes its access time. The reading back of a fresh copy does the same on the destination.

This matters for two reasons. The access time is the user's information about the source, and the engine overwrites it without any record: FileStatus carries a modification time and a change time but no access time, so nothing could put the old value back. Each update also dirties an inode, which means metadata writes to a drive that is only being read.

Linux has a direct answer in O_NOATIME, but with a condition. The kernel accepts it only from the owner of the file or from a process with CAP_FOWNER, and otherwise the open fails with EPERM. Simply adding the flag to the four calls would therefore break reading a file that belongs to another user but is readable by everyone, which works today. The flag has to be a preference and not a requirement.

I put that rule into one helper, openToRead, in the anonymous namespace. It takes the path, the extra flags of the operation and the error out-parameter. It opens with O_NOATIME first, and if that fails with EPERM it opens once more without the flag. The result of the last attempt decides the error, so a path that is refused for another reason under EPERM still ends in EPERM after the plain open has had its say.

I considered opening as today and then switching the flag on with fcntl and F_SETFL, ignoring a refusal. That avoids a second open, but it costs two more system calls for each successful open, including the ordinary case where the user owns the files. With the flag in the open itself, that ordinary case stays at one call, and only files owned by somebody else pay for a second one. Restoring the access time afterwards with a utimensat call is worse: it moves the change time, which FileStatus exposes, and it writes the very metadata I want to leave alone.

Only EPERM leads to the second attempt. ENOENT, EACCES and ENOTDIR have nothing to do with O_NOATIME, and repeating the call would only repeat the answer. EINVAL deserves particular care, because openForReadBack uses it to tell its caller that the file system refuses O_DIRECT. The helper keeps O_DIRECT in both attempts and never drops it silently, so that signal still reaches the caller, and DirectRead, which asks for a direct open, can go on relying on it.

Reading errno correctly is the delicate part. The helper tests errno straight after the first open has returned an invalid UniqueFd, and it calls lastError after the second. Between those points only empty UniqueFd objects are moved and destroyed, and reset calls ::close only for a descriptor that is at least 0. Nothing can overwrite the value in between. Both attempts still go through retryOnEintr, so an interrupted open is repeated as before.

Take a source owned by user 1000, with access time 10:00 and modification time 12:00, on a relatime mount, copied by user 1000 at 14:00. Under the present lines openForReading returns a descriptor with no O_NOATIME, and the first read moves the access time to 14:00. Under the new lines the first open succeeds with the flag, and the access time is still 10:00 after the whole file has been read.

Now take a file owned by root with mode 0644, opened by user 1000. Today a single open returns a descriptor and the error is clear. With the helper the first open returns -1 with EPERM, the second returns a descriptor, and the error is again clear. The access time may move there, because the kernel does not let this user prevent it. For a path that does not exist, both the present and the new lines make one open and report ENOENT.

In openForReading the helper already fills in the error, so the failure branch only has to return the invalid descriptor. The fstat that follows still examines whichever descriptor was finally obtained, so a path that is replaced between the two attempts is still checked as what was actually opened. O_NONBLOCK and O_NOCTTY are passed as extra flags and therefore apply to both attempts, which means that a FIFO cannot make either of them wait.

For openFolder and prefetch the benefit is smaller. Listing a folder moves its access time, but the engine probably opens folders mainly to sync them, and the read-ahead request in prefetch probably does not count as an access at all. I still route both through the helper, because then opening for reading has one rule in this class, and a later use that does read through such a descriptor inherits it. The prefetch error goes into a local variable that nobody looks at, since a failed hint stays silent.

There are limits I accept. A network server or a FUSE file system may keep access times by its own rules and take no notice of the flag. The comments in FileOps.h spell out the open flags of these operations and do not mention O_NOATIME; they should gain a word about it, but the interface and its guarantees stay as they are. The overview comment at the top of this file gets that information now.

A test should give a temporary file an access time older than its modification time, read it completely through openForReading, and check with stat that the access time has not moved. A control read through a plain open is needed as well, because on a noatime mount the check would pass without proving anything. The same check fits openForReadBack without direct reads. A further case, run as an ordinary user, should open a world-readable file owned by root and expect a valid descriptor with a clear error, and a missing path should still give ENOENT.

@@ -6,6 +6,10 @@
  * to system(), except setDirectWrites, which reports ENOTSUP. readUpTo and writeAll loop over the
  * virtual read and write, so any implementation gets retries for interrupted calls and short
  * transfers.
+ *
+ * Whatever SystemFileOps opens for reading is opened with O_NOATIME where the kernel allows it, so
+ * that copying a file or reading a copy back does not count as an access by the user. Where the
+ * kernel refuses the flag, the path is opened without it.
  */
 #include "stowline/FileOps.h"
 
@@ -23,6 +27,28 @@
 // it.
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+/// Opens `path` with O_RDONLY, O_CLOEXEC and `extraFlags`, leaving its access time alone if
+/// possible. Invalid descriptor and `error` set on failure; `error` is cleared on success.
+//
+// The kernel grants O_NOATIME only to the file's owner or a process with CAP_FOWNER, and fails the
+// open with EPERM for anyone else, even when the file is readable. Keeping the access time is a
+// preference, so that one error leads to a second open without the flag, whose result counts. Any
+// other error is final: EINVAL, for example, tells the caller that O_DIRECT was refused.
+UniqueFd openToRead(const std::filesystem::path& path, int extraFlags, std::error_code& error) {
+    const int plainFlags = O_RDONLY | O_CLOEXEC | extraFlags;
+    const auto openWith = [&](int flags) {
+        return UniqueFd(retryOnEintr([&] { return ::open(path.c_str(), flags); }));
+    };
+    UniqueFd fd = openWith(plainFlags | O_NOATIME);
+    // Moving or destroying an empty UniqueFd makes no system call, so errno is still that of the
+    // last open both here and in lastError below.
+    if (!fd && errno == EPERM) {
+        fd = openWith(plainFlags);
+    }
+    error = fd ? std::error_code() : lastError();
+    return fd;
 }
 
 // A type other than regular, directory or symlink, such as a device or a FIFO, keeps FileStatus's
@@ -61,12 +87,11 @@
 public:
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. fstat then checks what was actually opened rather than
-    // the path, and anything but a regular file is refused with EINVAL.
+    // the path, and anything but a regular file is refused with EINVAL. Reading a source through
+    // this descriptor leaves its access time alone where openToRead can arrange it.
     UniqueFd openForReading(const std::filesystem::path& path, std::error_code& error) override {
-        UniqueFd fd(
-            retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+        UniqueFd fd = openToRead(path, O_NONBLOCK | O_NOCTTY, error);
         if (!fd) {
-            error = lastError();
             return fd;
         }
         struct stat st {};
@@ -160,10 +185,9 @@
     std::error_code syncFile(int fd) override { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
 
     UniqueFd openFolder(const std::filesystem::path& path, std::error_code& error) override {
-        // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory.
-        UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        error = fd ? std::error_code() : lastError();
-        return fd;
+        // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory. A folder
+        // has an access time too, which listing it would move.
+        return openToRead(path, O_DIRECTORY, error);
     }
 
     std::error_code link(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -187,11 +211,11 @@
     UniqueFd openForReadBack(const std::filesystem::path& path, bool direct,
                              std::error_code& error) override {
         // When `direct` is set, O_DIRECT reads past the page cache, and the buffers, offsets and
-        // sizes used with the descriptor then have to meet the device's alignment.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (direct ? O_DIRECT : 0);
-        UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), flags); }));
-        error = fd ? std::error_code() : lastError();
-        return fd;
+        // sizes used with the descriptor then have to meet the device's alignment. A file system
+        // that refuses O_DIRECT shows as EINVAL; the flag is never dropped silently. Checking a
+        // copy is no access by the user, so its access time is left alone like a source's.
+        const int directFlag = direct ? O_DIRECT : 0;
+        return openToRead(path, O_NONBLOCK | O_NOCTTY | directFlag, error);
     }
 
     std::error_code dropCachedPages(int fd, std::int64_t offset, std::int64_t length) override {
@@ -206,8 +230,10 @@
     void startWriteBack(int fd) override { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
     void prefetch(const std::filesystem::path& path) override {
-        const UniqueFd fd(
-            retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+        // Opened by the same rule as the read that is to follow, so the hint cannot count as an
+        // access either.
+        std::error_code ignored;
+        const UniqueFd fd = openToRead(path, O_NONBLOCK | O_NOCTTY, ignored);
         // A length of 0 advises the whole file. An open that fails is skipped without any report.
         if (fd) {
             (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
